The supervision tests only know one way for the service to end by itself: exit code 1. The expected log line has that code written into it, so a service that is killed from outside, or that exits with another code, has no coverage. Please cover these endings. A killed service should go through the same growing restart delays and end on the stopped page with its signal named. A different exit code should be the one logged. A quit that comes after the service was killed should exit with zero and start nothing again.

The text the supervisor is expected to write for a stop comes from `stop_line`, which takes only the delay. The words "it stopped (exit code: 1)" are fixed inside it, so a test that uses it can describe a service that ended with code 1 and no other ending. If the supervisor printed a constant instead of the real status, a comparison against `stop_line` would still pass.

That matters because a service in real use often does not end with a tidy code. It may be killed by the system when memory runs out, or by a user from a terminal. The application's own `ExitStatus` separates the two cases: its text is "exit code: 1" for an exit and "signal: 9 (SIGKILL)" for a killed child. The supervisor probably puts that text between the brackets, and this is what I want the tests to pin down.

The smallest way to express it is to let `stop_line` take the status text as a second parameter that defaults to "exit code: 1". Calls that pass only a delay keep their meaning. A separate function for killed services would repeat the whole sentence, and the two copies could drift apart. Passing the text rather than a number also avoids rebuilding the status formatting inside the test.

Two values show the difference. Today `stop_line(0)` ends in "it stopped (exit code: 1); starting it again in 0s", and it gives exactly the same string afterwards. With a delay of 2 and "signal: 9 (SIGKILL)" the new form ends in "it stopped (signal: 9 (SIGKILL)); starting it again in 2s". The present function cannot produce that line for any argument.

Next I need a way to kill the service at a known moment. `let_service_stop` ends by waiting for a sleeper on the manual clock and then advancing it by 500 ms, so that the exit watcher takes its next look. It does not itself cause the service to end. I therefore add `kill_service`, which only sends the signal and waits until the process no longer runs. It leaves the clock alone.

The order inside `kill_service` is important. It first waits until the requested start is running, then until a thread sleeps on the clock, and only then sends `SIGKILL`. If the signal went out before the exit watcher reached its sleep, the watcher might notice the death on its first look, and a following call to `let_service_stop` might no longer find a held child. With the watcher asleep, nothing is noticed until the test moves time.

Keeping the kill separate from the clock also makes it usable in two situations. The restart test calls `kill_service` and then `let_service_stop`, so the watcher sees the death in the usual way. The quit test calls `kill_service` alone, because there the point is that nobody has noticed the death when the quit arrives. Merging both steps into one function would rule out the second use.

For the restart policy I go through the whole series with a killed service: delays of 0, 2, 5 and 10 seconds, then a fifth kill that leads to the stopped page. A single kill would show that the signal is logged, but not that a killed service counts towards the limit. The page must say "it stopped (signal: 9 (SIGKILL))", and the log must still hold exactly 4 supervisor lines at that point, since the fifth stop is not followed by a restart.

In that test I advance the clock by the full delay in one step. I do not check that the restart stays asleep until the last 100 ms, because this test is about how the ending is counted and named, not about the precision of the sleep. The wait for a sleeper before each advance is still necessary: without it the clock could move before the restart begins its sleep, and the restart would then wait for time that never passes.

A second, shorter test covers an exit code other than 1. The stand-in takes its code from `BRINDLECOVE_STANDIN_EXIT_CODE`, so setting it to 3 should give "it stopped (exit code: 3)" with a delay of 0 seconds, followed by start number 2. One stop is enough here, because the killed service already covers the full series of delays. I leave exit code 0 out, since whether a clean exit is treated in the same way is a separate question that I would have to check first.

The quit case needs a small change to `start_then_quit`. At present it waits for the first start, records the pid and launches `quit_now` at once, so there is no gap in which a test could kill the service. A `kill_first` parameter, false by default, makes it call `kill_service` after recording the pid and before launching the quit. Callers that pass only the fixture get the same sequence as before. The pid is recorded first so that the test can later check that this process has been reaped.

That test has one race to avoid. The quit runs on another thread, and the clock must not move until the shell has marked itself as quitting. Otherwise the exit watcher could wake, find a dead service and quite properly restart it, and the test would fail for a reason that is not a defect. I therefore wait for `shell.quitting()` before the first advance. From then on, moving time by 100 ms per poll is safe, and it lets the stop take as many looks as it needs.

After the reply, the test expects success, exit code 0 and a process that is gone entirely. It then moves the clock on by 60 seconds and allows 200 ms of real time, so that a wrongly made restart has the chance to appear. The generation must still be 1, with no supervisor line, no stopped page and no service left running. Together these checks say that a death noticed during a quit is not treated as a crash.

The only new dependency is `signal.h` for `::kill` and `SIGKILL`. I include that header rather than `csignal`, because `kill` is a POSIX function and the C++ header does not promise to declare it. The fixture already offers `quitting()`, `services()`, `process_gone` and the clock's waits, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The supervisor with the real stand-in service and the manual clock: the
 // restart policy, the stopped page, the 15-second wait and the stop.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <future>
@@ -22,8 +23,13 @@
 using testing::ShellAppOptions;
 using testing::wait_until;
 
-std::string stop_line(int delay) {
-    return "desktop: Brindlecove stopped: it stopped (exit code: 1); starting it again in " +
+// How a service killed with SIGKILL ended, as its exit status says it.
+constexpr const char* kKilled = "signal: 9 (SIGKILL)";
+
+// What the supervisor logs for a stop that is followed by a restart; `how` is
+// the text of the service's exit status.
+std::string stop_line(int delay, const std::string& how = "exit code: 1") {
+    return "desktop: Brindlecove stopped: it stopped (" + how + "); starting it again in " +
            std::to_string(delay) + "s";
 }
 
@@ -45,6 +51,18 @@
     ASSERT_TRUE(wait_until([&] { return !process_running(pid); })) << "the stand-in did not exit";
     ASSERT_TRUE(shell.clock().wait_for_sleepers(1)) << "no exit watcher";
     shell.clock().advance(500ms);
+}
+
+// Kills the service of start number `generation` from outside, once its exit
+// watcher sleeps: the clock does not move, so the shell has not noticed yet.
+void kill_service(ShellApp& shell, uint64_t generation) {
+    ASSERT_TRUE(wait_until([&] { return shell.generation() == generation && shell.child_pid(); }))
+        << "start " << generation << " did not happen";
+    ASSERT_TRUE(shell.clock().wait_for_sleepers(1)) << "no exit watcher";
+    const auto pid = shell.child_pid();
+    ASSERT_TRUE(pid) << "the service ended before it was killed";
+    ASSERT_EQ(::kill(*pid, SIGKILL), 0) << "the service could not be killed";
+    ASSERT_TRUE(wait_until([&] { return !process_running(*pid); })) << "the kill had no effect";
 }
 
 // The token of an entry address, empty when it is none.
@@ -136,6 +154,47 @@
     EXPECT_EQ(state->restarts.size(), 1u);
 }
 
+TEST(SupervisionTest, AKilledServiceIsRestartedLikeAnyOtherAndItsSignalIsNamed) {
+    ShellApp shell;
+    ASSERT_TRUE(shell.start());
+
+    const int delays[] = {0, 2, 5, 10};
+    for (uint64_t stop = 1; stop <= 4; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        ASSERT_NO_FATAL_FAILURE(kill_service(shell, stop));
+        ASSERT_NO_FATAL_FAILURE(let_service_stop(shell, stop));
+        const int delay = delays[stop - 1];
+        ASSERT_TRUE(wait_until([&] { return shell.supervisor_lines().size() == stop; }))
+            << ::testing::PrintToString(shell.log_lines());
+        EXPECT_EQ(shell.supervisor_lines().back(), stop_line(delay, kKilled));
+        if (delay > 0) {
+            ASSERT_TRUE(shell.clock().wait_for_sleepers(1));
+            shell.clock().advance(std::chrono::seconds(delay));
+        }
+    }
+
+    // The fifth kill is one stop too many, as a fifth exit would be.
+    ASSERT_NO_FATAL_FAILURE(kill_service(shell, 5));
+    ASSERT_NO_FATAL_FAILURE(let_service_stop(shell, 5));
+    ASSERT_TRUE(wait_until([&] { return stopped_page(shell).has_value(); }));
+    const fw::Json data = *stopped_page(shell);
+    EXPECT_EQ(data["kind"], "stopped");
+    EXPECT_EQ(data["why"], "it stopped (signal: 9 (SIGKILL))");
+    EXPECT_EQ(shell.supervisor_lines().size(), 4u) << "the fifth stop was logged as a restart";
+}
+
+TEST(SupervisionTest, TheLogNamesTheExitCodeTheServiceStoppedWith) {
+    ShellApp shell(ShellAppOptions()
+                       .standin("BRINDLECOVE_STANDIN_EXIT_CODE", "3")
+                       .standin("BRINDLECOVE_STANDIN_EXIT_AFTER_MS", "300"));
+    ASSERT_TRUE(shell.start());
+
+    ASSERT_NO_FATAL_FAILURE(let_service_stop(shell, 1));
+    ASSERT_TRUE(wait_until([&] { return shell.supervisor_lines().size() == 1; }));
+    EXPECT_EQ(shell.supervisor_lines().back(), stop_line(0, "exit code: 3"));
+    EXPECT_TRUE(wait_until([&] { return shell.generation() == 2; })) << "no restart followed";
+}
+
 TEST(SupervisionTest, NoPortLineWithinFifteenSecondsStopsTheServiceAndSaysItDidNotStart) {
     ShellApp shell(ShellAppOptions().standin("BRINDLECOVE_STANDIN_PORT_LINE", "never"));
     ASSERT_TRUE(shell.start());
@@ -184,11 +243,14 @@
     pid_t pid = -1;
 };
 
-Quit start_then_quit(ShellApp& shell) {
+// With `kill_first` the service is killed from outside before the quit, and
+// the shell has not noticed it when the quit comes.
+Quit start_then_quit(ShellApp& shell, bool kill_first = false) {
     Quit quit;
     EXPECT_TRUE(shell.start());
     EXPECT_TRUE(wait_until([&] { return shell.generation() == 1 && shell.child_pid(); }));
     quit.pid = shell.child_pid().value_or(-1);
+    if (kill_first) kill_service(shell, 1);
     quit.reply = std::async(std::launch::async, [&shell] {
         return shell.app().invoke("quit", fw::kLocalOrigin, "quit_now", fw::Json::object());
     });
@@ -217,6 +279,32 @@
 
     // The exit watcher ends without a restart and without a stopped page; it
     // ends unseen, so a restart it wrongly made would show by now.
+    shell.clock().advance(60s);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(shell.supervisor_lines().empty());
+    EXPECT_EQ(shell.generation(), 1u);
+    EXPECT_FALSE(stopped_page(shell));
+    EXPECT_TRUE(shell.services().empty());
+}
+
+TEST(StopTest, AQuitAfterTheServiceWasKilledExitsWithZeroAndStartsNothingAgain) {
+    ShellApp shell;
+    Quit quit = start_then_quit(shell, true);
+    ASSERT_GT(quit.pid, 0);
+
+    // Time moves only once the shell is quitting: before that, the exit
+    // watcher would rightly restart the killed service.
+    ASSERT_TRUE(wait_until([&] { return shell.quitting(); }));
+    ASSERT_TRUE(wait_until([&] {
+        shell.clock().advance(100ms);
+        return quit.reply.wait_for(0s) == std::future_status::ready;
+    }));
+    const fw::BridgeReply reply = quit.reply.get();
+    ASSERT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(shell.app().wait_for_exit(5s), 0);
+    EXPECT_TRUE(process_gone(quit.pid));
+
+    // The exit watcher ends unseen: a restart it wrongly made would show by now.
     shell.clock().advance(60s);
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(shell.supervisor_lines().empty());
